The overlap check that runs before sections are removed misreads ELF files that use extended numbering. In such files, section 0 holds no data. Its fields carry counts that do not fit the file header, yet the check treats its sh_size as a stretch of file data starting at its offset. It can therefore refuse a sound file with many sections. The check also takes an e_phnum of PN_XNUM as the literal number of program headers, so a removed section that overlaps the end of a longer table goes unnoticed. Both cases should be judged by what the fields mean, while files without extended numbering get the same verdicts as before.

The verdict of removal_is_safe depends on the ranges that claimed_ranges collects, so a wrong range means a wrong verdict. Two of those ranges are wrong when a file uses extended numbering. The first comes from the loop over image.sechead, which starts at index 0 and claims sh_offset and sh_size for any entry that passes has_data. The second is the program header table, whose length is computed from head.e_phnum alone.

Section 0 is not an ordinary section. When a file has too many sections for the 16-bit count in its header, the ELF format puts the real count into sh_size of section 0. has_data only asks whether the type differs from SHT_NOBITS and the size is nonzero, and a null section holding a count passes both tests. The loop then turns a number of sections into a number of bytes and claims them from the entry's sh_offset, which is normally 0. The beginning of the file appears to be occupied by something that does not exist.

Take a 64-bit file with 0x10000 sections, where section 5 is to be removed and lies at 0x400 with size 0x20, sharing bytes with nothing. Today section 0 contributes the range from 0 to 0x10000, and 0x400 falls inside it, so the file counts as unsafe. The only real claim at the start is the file header, which ends at 0x40. Once section 0 claims nothing, section 5 starts well past that end and no longer conflicts with anything. The struct makes the false alarm more confusing, because a section value of 0 means a header there. The report therefore probably blames a header of size 0x10000, which nobody would find in the file.

The program header table fails in the opposite direction. e_phnum has 16 bits, and a file with PN_XNUM or more program headers stores PN_XNUM there, with the true count in sh_info of section 0. Suppose a 64-bit file has 0x10010 program headers at offset 0x40, each 56 bytes apart. The present multiplication uses 0xFFFF entries and ends the table at 0x380008, while it really ends at 0x3803C0. A removed section at 0x380100 lies inside the table, yet the current range stops before it. With the true count the range covers that address and the overlap is found. This matters because the function promises that no removed section shares bytes with a header table, and removing such a section would take part of the table with it.

For section 0 I want a small predicate, claims_data, which rejects index 0 and otherwise defers to has_data. Changing has_data itself is not an option here, since it lives in a shared header and receives only a section header, not an index. Testing for a null type instead would be broader than the problem: it would also drop entries at other indexes whose type is 0 but which have a size, and their verdicts would change. Index 0 is the one entry that the format reserves, so the index is the right thing to test.

That choice also makes the existing convention in claimed_range sound. A section value of 0 stands for a header, and as long as the loop could push section 0, the same number had two meanings. I considered giving headers a separate marker, but once section 0 never claims a range, the marker would distinguish nothing. A comment on the field that states the guarantee is enough.

For the program headers, program_header_count returns e_phnum unless it equals PN_XNUM and there is a section 0 to consult. In that case it takes the larger of e_phnum and sh_info. A correct file never has an sh_info below PN_XNUM there, so for such a file the maximum is simply the true count. If sh_info is 0 or otherwise too small, the two fields contradict each other, and I prefer to keep claiming the 0xFFFF entries that are claimed today. The overlap check then never becomes more lenient about the table than it is now. Using the size of image.proghead would be shorter, but it would tie this check to how the reader fills that vector, whereas the fields themselves are defined by the format.

The remaining edge cases stay simple. With e_phnum at 0 the condition on head.e_phnum still prevents any claim for e_phoff. The product cannot overflow, because the count is at most 32 bits wide and is widened to 64 bits before it is multiplied by a 32-bit stride. An empty sechead is tested before its first entry is read. In an ordinary file, section 0 has size 0 and was already skipped, and an e_phnum below PN_XNUM is returned as it is, so the ranges are identical.

The caller consults removal_is_safe only when sections are to be removed, so the effect is limited to those runs. Some files with many sections that were refused are now accepted, and some with very many program headers that were accepted are now refused. Whether the image reader lets a file with PN_XNUM through at all still has to be checked. If it does not, that half of the change is harmless.

Tests should build images directly and pin down both directions. One has a nonzero sh_size in section 0 and a removed section at an offset below that number, and it expects true. A second uses the 0x10010 program headers above with a removed section at 0x380100 and expects false, and a third moves that section to exactly 0x3803C0 and expects true, because the ranges are half-open. A fourth sets e_phnum to PN_XNUM with sh_info at 0 and checks that a removed section just below 0x380008 is still refused.

@@ -1,4 +1,7 @@
 // The search for shared bytes: one sweep over all ranges in the order of their starts.
+//
+// Under extended numbering, section 0 holds the counts that do not fit the file header. They are
+// read as counts here and never as the place of any data.
 #include "util/elfoverlap.h"
 
 #include <algorithm>
@@ -15,7 +18,9 @@
     // another's end does not meet it.
     uint64_t start = 0;
     uint64_t end = 0;
-    uint32_t section = 0; // 0 for a header
+    // The section that claims the range, or 0 for a header. This is unambiguous, because section 0
+    // itself never claims one (see claims_data).
+    uint32_t section = 0;
     bool removed = false;
 };
 
@@ -26,12 +31,32 @@
     return {start, size > UINT64_MAX - start ? UINT64_MAX : start + size, section, removed};
 }
 
+// The number of entries in the program header table. e_phnum has only 16 bits: a file with PN_XNUM
+// program headers or more stores PN_XNUM there, and the true count in sh_info of section 0. For
+// example, 0x10010 program headers give e_phnum 0xFFFF and sh_info 0x10010.
+uint32_t program_header_count(const elf_image& image) {
+    const uint32_t count = image.elfhead.e_phnum;
+    if (count != PN_XNUM || image.sechead.empty())
+        return count;
+    // An sh_info below PN_XNUM contradicts e_phnum. The larger count is taken then, so that the
+    // table claims no less than e_phnum says.
+    return std::max(count, image.sechead[0].sh_info);
+}
+
+// Whether the section at `index` claims bytes of the file. Section 0 does not, whatever its fields
+// say: under extended numbering its sh_size is the number of sections. Taken for a size, it would
+// claim the beginning of the file and meet removed sections that share bytes with nothing.
+bool claims_data(const elf_image& image, uint32_t index) {
+    return index != 0 && has_data(image.sechead[index]);
+}
+
 std::vector<claimed_range> claimed_ranges(const elf_image& image, const section_plan& plan) {
     const elf_file_header& head = image.elfhead;
     // The counts are widened before the multiplication, so the table sizes are computed in 64
     // bits.
     const uint64_t section_headers = uint64_t{head.e_shnum} * section_header_stride(image);
-    const uint64_t program_headers = uint64_t{head.e_phnum} * program_header_stride(image);
+    const uint64_t program_headers =
+        uint64_t{program_header_count(image)} * program_header_stride(image);
     std::vector<claimed_range> ranges;
     ranges.reserve(image.sechead.size() + 3);
     ranges.push_back(claim(0, elf_file_header_size(image.elf.elfbits), 0, false));
@@ -40,10 +65,11 @@
     if (head.e_phnum != 0)
         ranges.push_back(claim(head.e_phoff, program_headers, 0, false));
     for (uint32_t i = 0; i < image.sechead.size(); ++i) {
+        if (!claims_data(image, i))
+            continue;
         const elf_section_header& section = image.sechead[i];
         const bool removed = plan.info[i].state == SECTION_REMOVED;
-        if (has_data(section))
-            ranges.push_back(claim(section.sh_offset, section.sh_size, i, removed));
+        ranges.push_back(claim(section.sh_offset, section.sh_size, i, removed));
     }
     std::ranges::sort(ranges, {}, &claimed_range::start);
     return ranges;
